When a library picture fails to load, the component logs an error and does nothing more, so the item stays without its picture while the user keeps looking at it. A short connection drop is enough to cause this.

A failed picture should be requested again up to three times, after 5, 10 and 20 seconds, while its item is active and in view. Each failed attempt still logs the error. Releasing the picture, fading it out or deactivating its item must cancel a waiting retry, and a picture loaded later starts with a fresh set of retries.

The failure path in `OnAssigned` is very short today. It stops the placeholder timer, logs the address and returns. Nothing in that branch clears `_didLoadTexture`, which the comment at the top of the file describes as the guard against a second request. A failed picture therefore counts as loaded, and a further `LoadTextureIfNeeded` does not ask for it again.

The only way out is a release, because `ReleaseTexture` sets `_didLoadTexture` back to false. For an item in a list, that means scrolling it away for about two seconds and then back. Someone who stays on the item sees an empty slot, even if the connection returned a moment after the failure. The cause is that failure has no follow-up, so that is where I add one.

The simplest idea is to clear `_didLoadTexture` in the failure branch. That would let a later cull event load the picture, but it does nothing for an item that stays in view, which is the main case. It would also make `ReleaseTextureIfNeeded` skip a failed picture, and the page code relies on that call before it loads the next one. I prefer to keep the failed picture marked as held until the retry is due, and then release it and load it again through the existing functions.

The retry needs a count and a timer handle for each picture. Few pictures should ever fail, so I keep both in a small table local to this source file, keyed by `Engine::Ref`, which already has a hash. An entry is made when a retry is scheduled, and it goes away when the picture lands, is released, starts fading out or is deactivated. The table is deliberately never freed, so a component torn down during program exit can still use it safely.

The delays are 5, 10 and 20 seconds. The first gives a brief drop time to pass, and the doubling keeps a bad address from being requested at a steady rate. Three retries is the limit, so an address that never works costs four requests in all, and each failure logs the same message as before. After the last one the picture stays as a failed picture does today, until it is released.

Take an item that stays in view and whose first request fails at second 12, while the connection is back by second 14. Under the present lines the error is logged at 12 and the slot is still empty at second 60. Under the new lines a timer is set for second 17. It releases the picture and requests it again, and when that answer is a success `OnAssigned` drops the table entry, hides the placeholder and starts the fade.

Now take an address that always fails, with answers that arrive almost at once and a first failure at second 0. The retries run at about seconds 5, 15 and 35. When the fourth failure arrives the stored count is 3, so `ScheduleRetry` returns without setting a timer. The present code logs one error in this situation and the new code logs four, which is worth knowing when reading the logs.

The timer callback must not stop its own routine. `ReleaseTexture` now cancels a waiting retry, and the callback itself calls `ReleaseTexture`, so a naive version would call `Stop` on the routine that is currently running. I avoid this by erasing the table entry before the callback does anything else. The release then finds no entry, and the count, which travels with the callback, is written back just before the new load.

An item may have left the view shortly before its retry is due. In that case I release the picture but do not request it. With `_didLoadTexture` false, the next event that brings the item into view loads it with a fresh count. This applies to items that have passed `OnItemReady`, since cull events are ignored before that. A page picture that never went through that step is simply requested again. The comment in `OnCullStateChanged` says a picture is still held when its item returns within two seconds, so it needs this exception added.

Fading out needs care, because the library fades a cover away when something else takes its place. If a retry stayed scheduled, it could succeed seconds later and call `FadeIn` on a cover that is no longer wanted. So `FadeOut` cancels a waiting retry, and a failure that arrives while `_isFadingOut` is set does not schedule one.

Deactivation follows the same reasoning. The timer runs on the component as its host, and routines end when their host's object is deactivated, so the wait could not survive anyway. `OnDeactivated` drops the entry explicitly, so that no stale count is left behind and disabling only the component also cancels the retry. `ScheduleRetry` also checks `activeInHierarchy`, because starting a routine on an inactive object is refused with an error.

Releasing is the natural place for the general cancellation. It covers the release after two seconds out of view and the page code that releases one picture before loading another. It also means a new address does not inherit the failure count of the old one. When the library is closing, the callback returns early, which respects the rule that the screen then frees every picture itself. The load number still protects against late answers, because each retry goes through a release and gets a new number.

I leave the placeholder's handling on failure alone. If the shine is already showing when the failure arrives, it keeps running during the wait, which is now accurate because another attempt is coming. A retry goes through the normal load path, so the shine probably disappears for its usual short delay before it returns. I accept that small blink, since avoiding it would need a second way of loading.

Tests should pin down the schedule first: a failing picture in view gives no second request just before 5 seconds, one just after, and none after the third retry has failed. Another case should let the second attempt succeed and check that the alpha reaches 1. Further cases should release, fade out and deactivate during the wait and expect no request, and one should cull the item just before the retry is due and expect the request only when it returns. An existing test that leaves a failing picture running for more than 5 seconds would now log further errors, so that still has to be checked.

@@ -4,9 +4,14 @@
  * culling; OnItemReady then makes the first position check, and later cull events drive loading
  * and release. LoadTextureIfNeeded asks LibraryManager for the picture, and the answer comes back
  * in OnAssigned, which starts the fade. _didLoadTexture guards against a second request, and
- * _loadSerial ties each answer to the request it belongs to.
+ * _loadSerial ties each answer to the request it belongs to. A load that fails is asked for again
+ * up to three times, after 5, 10 and 20 s, while its item is active and in view; ScheduleRetry
+ * keeps the count, and ForgetRetries ends the waiting.
  */
 #include "library/LibraryTextureComponent.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/AppLifecycleListener.h"
 #include "core/RemoteTexturesManager.h"
@@ -18,6 +23,56 @@
 #include "presentation/media/MediaControls.h"
 
 namespace LumoCore::Library {
+
+namespace {
+
+// The wait doubles with every retry: 5 s, 10 s, 20 s. After that the picture stays failed until it
+// is released.
+constexpr float RETRY_FIRST_DELAY = 5.0f;
+constexpr int MAX_RETRIES = 3;
+
+struct RetryState {
+    int count = 0;  // retries scheduled so far, the waiting one included
+    Engine::RoutineHandle timer;
+};
+
+using RetryTable = std::unordered_map<Engine::Ref<LibraryTextureComponent>, RetryState>;
+
+// Few pictures ever fail, so their state is kept here and not in every component. The table is
+// never freed: a picture may still be destroyed while the program exits.
+RetryTable& Retries() {
+    static RetryTable& retries = *new RetryTable;
+    return retries;
+}
+
+// Stops a waiting retry and clears the count, so that the next failure starts at 5 s again.
+void ForgetRetries(LibraryTextureComponent* picture) {
+    RetryTable& retries = Retries();
+    auto it = retries.find(Engine::Ref<LibraryTextureComponent>(picture));
+    if (it == retries.end()) return;
+    it->second.timer.Stop();
+    retries.erase(it);
+}
+
+// Runs `retry` after the next wait and hands it the count so far; does nothing once all retries
+// are used up.
+void ScheduleRetry(LibraryTextureComponent* picture, std::function<void(int)> retry) {
+    // An inactive object can't host the timer.
+    if (!picture->gameObject()->activeInHierarchy()) return;
+    Engine::Ref<LibraryTextureComponent> self(picture);
+    RetryState& state = Retries()[self];
+    if (state.count >= MAX_RETRIES) return;
+    const float delay = RETRY_FIRST_DELAY * static_cast<float>(1 << state.count);
+    const int count = ++state.count;
+    state.timer = Utils::SetTimer(picture, delay, [self, count, retry = std::move(retry)] {
+        // The entry goes first: the release inside `retry` calls ForgetRetries, which would
+        // otherwise stop the very routine that is running here.
+        Retries().erase(self);
+        retry(count);
+    });
+}
+
+}  // namespace
 
 void LibraryTextureComponent::OnCloned(const Engine::CloneMap& map) {
     map.Remap(_image);
@@ -127,8 +182,24 @@
     _placeholderTimer.Stop();
     if (!success) {
         Utils::SystemLogError("LibraryTextureComponent AssignTextureToImage Error info: textureUrl[" + _textureUrl + "]");
-        return;
-    }
+        // A picture on its way out is not wanted any more.
+        if (_isFadingOut) return;
+        // _didLoadTexture stays set during the wait, so the picture is still released as usual.
+        Engine::Ref<LibraryTextureComponent> self(this);
+        ScheduleRetry(this, [self](int count) {
+            LibraryManager* manager = LibraryManager::Instance;
+            if (!self || !manager || manager->IsSceneClosing) return;
+            self->ReleaseTexture();
+            // Out of view the release is enough: the cull event of its return loads the picture.
+            Engine::Image* image = self->_image.Get();
+            if (self->_isItemReady && image && image->culled()) return;
+            // The release cleared the count; this load still belongs to the same series.
+            Retries()[self].count = count;
+            self->LoadTextureIfNeeded();
+        });
+        return;
+    }
+    ForgetRetries(this);
     if (TextureLoading* loading = _textureLoading.Get()) loading->Hide();
     FadeIn();
 }
@@ -142,6 +213,8 @@
     // Makes an answer still on its way stale: with load 3 pending the number becomes 4, and
     // OnAssigned drops the 3.
     ++_loadSerial;
+    // A picture given back is not retried, and its next load starts with a fresh count.
+    ForgetRetries(this);
     _placeholderTimer.Stop();
     LibraryManager* manager = LibraryManager::Instance;
     // While the library closes, the screen frees every picture itself.
@@ -183,6 +256,8 @@
     // current alpha but still takes the full 0.3 s: a picture caught at 0.5 goes from there to 0.
     StopFade();
     _isFadingOut = true;
+    // A retry that succeeded after the fade would bring the picture back.
+    ForgetRetries(this);
     Engine::Ref<LibraryTextureComponent> self(this);
     Engine::Tweens::Value(GetAlpha(), 0.0f, FADE_DURATION, [self](float a) { if (self) self->OnFadeUpdate(a); }, FadeTarget())
         .SetEase(Engine::Ease::Linear)
@@ -205,7 +280,8 @@
         return;
     }
     // Back within two seconds, the picture is still held, so this call returns at once and
-    // stopping the wait keeps it. Back later, it is loaded anew.
+    // stopping the wait keeps it. Back later, it is loaded anew. So is a failed picture whose retry
+    // came due while it was out of view: the retry has released it already.
     LoadTextureIfNeeded();
     if (_invisibleCheckRoutineIsRunning) {
         _invisibleCheckRoutine.Stop();
@@ -223,6 +299,8 @@
 }
 
 void LibraryTextureComponent::OnDeactivated() {
+    // The timer would end with the object anyway; this clears the count as well.
+    ForgetRetries(this);
     if (TextureLoading* loading = _textureLoading.Get()) loading->Hide();
 }
 
